The `fields` cell that `qvx indexes` writes joins the key's field names with bare commas, so some keys cannot be read back. A field called `Last, First` looks like two fields, a field really called `#12` looks like the stand-in for an undescribed field number, and a nameless field leaves no trace.

Quote such names the way CSV does: in double quotes, with inner quotes doubled. This covers names that are empty, start with `#`, or hold a comma, a double quote, CR or LF. Other names, and the `#12` stand-in itself, must stay as they are, because scripts split this cell.

`RunIndexes` writes one record per index, and the last cell holds the whole key as a single text. The loop that builds it takes each key field number, looks up the field's name in the field description, and appends `Name(fieldName)` to `keys`, with a comma pushed before every entry but the first. A number outside the description is written as `#` followed by the number. Nothing looks at the characters of the name itself, so the list has a separator and a special form, but no way to say that a name contains either of them.

Take a table whose field 0 is `Last, First` and whose field 1 is `City`, with an index on both. The present loop gives `Last, First,City`. A person may guess right, but a script that splits on commas gets three parts for a key of two fields, and none of the first two parts is a field of the table. Nothing in the cell shows that this happened, and the same text would come from an index on three fields named `Last`, ` First` and `City`.

The `#` form has the same weakness. If a table describes five fields and an index refers to number 12, the loop writes `#12`. If another table has a field whose name is literally `#12`, the loop writes `#12` as well. The first case means that the driver's two descriptions disagree, and the second is an ordinary key, so a reader needs to be able to tell them apart.

The third case is the empty name. `Name` turns a null pointer into an empty text, so an index on one nameless field gives an empty cell, which is exactly what an index with no key fields gives. Such a name is probably rare, since the driver normally supplies one, but `Name` already allows for it and the list should not lose it.

I solve this by quoting the names that could be misread and leaving the rest alone. The rule is the one that the CSV writer of this tool documents for its own fields: quotes around a value that is empty or holds a comma, a quote, CR or LF, with inner quotes doubled. On top of that I quote a name that begins with `#`. Someone who already reads qvx's CSV output then has no second convention to learn. With the new code the first example gives `"Last, First",City`, and the field named `#12` gives `"#12"`, while the undescribed number 12 stays a bare `#12`.

I considered other ways out. A different separator, such as a semicolon or a tab, would break every script that splits the cell today and would only move the ambiguity to names holding that character. Writing field numbers instead of names would be unambiguous, but it would make the cell useless to a person without the output of the other command beside it. A real list in JSON lines would be pleasant, but `Cell` has only null, boolean, number, text and bytes, and extending it would mean changing every writer for the sake of one column. Quoting inside the text needs none of that and leaves the columns as they are.

The usual case must not move. A key on `Price` and `When` gives `Price,When` under the present loop, and it gives the same under the new code, because neither name meets any of the quoting conditions. Spaces alone do not trigger quoting either, since the separator is a comma without a space and a name such as `Unit Price` is still one part. A name with a `#` further along, such as `Order #`, also stays bare, because only the first character can be confused with the form for a number.

Names with a double quote in them need care. A name such as `5" pipe` is not ambiguous by itself, but once quotes carry meaning, a reader must be able to rely on them, so it becomes `"5"" pipe"`. I quote whenever a quote occurs anywhere in the name instead of only at its start, which keeps the rule the same as that of CSV and simple to state. The check runs on the UTF-8 text that `Name` returns and not on the driver's ANSI bytes. That matters because in UTF-8 a byte equal to a comma or a quote is always that character, never a part of a longer one.

There is a layering effect to be aware of. The cell is still handed to the writer as text, so in CSV format the writer quotes it once more: `"Last, First",City` appears in the file as `"""Last, First"",City"`. That is correct, since a CSV reader undoes the outer layer and returns the cell with its own quotes intact. JSON lines will likewise escape the quotes. A consumer that then parses the cell has to note whether a part was quoted if it wants to distinguish the name `#12` from the number, because the quotes are the only difference.

For the structure, I move the building of the list out of the record loop into `IndexKeyText`, with `AppendKeyName` beneath it for a single name. The loop body already nests a key loop with two branches inside it, and the format of the cell now deserves one place where it is both described and produced. The bounds check on the field number, the null checks on both arrays and the `memcpy` of the possibly unaligned values move along unchanged. Both functions live in the anonymous namespace, and `RunIndexes` keeps its signature, so its call in `main.cpp` is unaffected.

`AppendKeyName` takes a `std::string_view`, so I include `<string_view>` directly. I also give `RunIndexes` a short comment that points to the format of the last cell, because a reader of that function would otherwise see only a call.

A test should pin down the cell for a few small tables: `Price,When` unchanged for plain names, `"Last, First",City` for a name with a comma, `"#12"` for a field of that name beside `#12` for a number past the description, and `"5"" pipe"` for an inner quote. An index with one nameless field should give `""`, and one with no key fields should still give the empty text. Running the comma case through the CSV writer as well would confirm that the two layers of quoting come apart cleanly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +21,53 @@
 // that the records carry.
 std::string Name(const char* ansi) {
     return ansi == nullptr ? std::string() : Utf8FromAnsi(ansi);
+}
+
+// Appends one field name to the text of a key. A name that could be misread there goes between
+// double quotes, with the quotes inside it doubled, as in a CSV field; any other is written as
+// it is.
+void AppendKeyName(std::string* out, std::string_view name) {
+    // An empty name would leave no trace, and one that starts with '#' would look like the
+    // number of a field that has no description.
+    const bool quoted = name.empty() || name.front() == '#' ||
+                        name.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!quoted) {
+        out->append(name);
+        return;
+    }
+    out->push_back('"');
+    for (const char c : name) {
+        if (c == '"') {
+            out->push_back('"');
+        }
+        out->push_back(c);
+    }
+    out->push_back('"');
+}
+
+// The key of an index as field names in key order, joined by commas: key fields 2 and 5 of a
+// table whose fields 2 and 5 are Price and When give "Price,When". AppendKeyName says which
+// names are quoted, so that every comma outside quotes separates two key fields.
+std::string IndexKeyText(const DataFileInfo& info, const IndexInfo& index) {
+    std::string keys;
+    const FieldInfo* fieldEntries = info.fields;
+    for (uint16_t k = 0; k < index.keyFieldCount && index.keyFields != nullptr; ++k) {
+        uint16_t number = 0;
+        std::memcpy(&number, &index.keyFields[k], sizeof number);
+        if (k > 0) {
+            keys.push_back(',');
+        }
+        // A number outside the field description is shown as itself, such as #12 without
+        // quotes, rather than used to read past the array.
+        if (number < info.fieldCount && fieldEntries != nullptr) {
+            char* fieldName = nullptr;
+            std::memcpy(&fieldName, &fieldEntries[number].name, sizeof fieldName);
+            AppendKeyName(&keys, Name(fieldName));
+        } else {
+            keys += "#" + std::to_string(number);
+        }
+    }
+    return keys;
 }
 
 // The last step of both commands: the status is success only once the writer has finished, so
@@ -69,6 +117,8 @@
     return Finish(writer.get());
 }
 
+// Writes one record an index, in the driver's order. The last cell holds the whole key as one
+// text, in the form IndexKeyText describes.
 int RunIndexes(const CommandLine& line, const DriverExports& driver,
                const Credentials& credentials) {
     OpenedTable table(driver);
@@ -92,33 +142,13 @@
     for (uint16_t i = 0; i < count && entries != nullptr; ++i) {
         IndexInfo index;
         std::memcpy(&index, &entries[i], sizeof index);
-        std::string keys;
-        // Builds the key as field names in key order, joined by commas: key fields 2 and 5 of a
-        // table whose fields 2 and 5 are Price and When give "Price,When".
-        for (uint16_t k = 0; k < index.keyFieldCount && index.keyFields != nullptr; ++k) {
-            uint16_t number = 0;
-            std::memcpy(&number, &index.keyFields[k], sizeof number);
-            if (k > 0) {
-                keys.push_back(',');
-            }
-            const FieldInfo* fieldEntries = info->fields;
-            // A number outside the field description is shown as itself, such as "#12", rather
-            // than used to read past the array.
-            if (number < info->fieldCount && fieldEntries != nullptr) {
-                char* fieldName = nullptr;
-                std::memcpy(&fieldName, &fieldEntries[number].name, sizeof fieldName);
-                keys += Name(fieldName);
-            } else {
-                keys += "#" + std::to_string(number);
-            }
-        }
         record[0].SetNumber(std::to_string(i));
         record[1].SetText(Name(index.name));
         // The flags are integers in which any nonzero value counts as true, so 1 and 0xFFFF read
         // alike.
         record[2].SetBoolean(index.isUnique != 0);
         record[3].SetBoolean(index.ascending != 0);
-        record[4].SetText(keys);
+        record[4].SetText(IndexKeyText(*info, index));
         writer->Write(record);
     }
     return Finish(writer.get());
